The wheel checks of the reflection and refraction window only send vertical events of exactly one notch. Also cover sideways scrolling, which must leave the angle of incidence alone, and larger or fractional vertical turns, which must still move it by one degree, because touchpads and tilting wheels send such events.

The helper `wheel(int delta)` builds a `QWheelEvent` whose angle delta is always `{0, delta}`, so its horizontal part is fixed at zero. The rows of `wheel_data` use only 120 and -120. They pin down the direction and the limits 0 and 89, but they cannot tell a handler that looks at the sign of the vertical delta from one that counts notches. They also cannot show what a purely horizontal event does. `Form14` promises both behaviours: its `wheelEvent` passes the sign of the vertical delta to `FormMouseWheel` and ignores a zero delta.

The horizontal case matters because the likely mistake is a plain test such as "greater than zero means up, otherwise down". With a sideways event the vertical delta is 0, so that mistake would raise the angle from 60 to 61. None of the present rows would notice, since each of them has a non-zero vertical delta. A handler that divides by 120 would also pass today, yet it would ignore a delta of -15 and jump three degrees for 360.

I give the helper a second argument for the horizontal part and add a `sideways` column to the existing table. A separate test slot would have to repeat the set-value, send, compare and restore sequence that `wheel()` already has. The four present rows get 0 in the new column, so they send the same events and expect the same values as before. `QFETCH` needs a value for each column in each row, which is why those rows have to change too.

With the angle at 60, a delta of 360 should give 59 and a delta of -15 should give 61, one degree each. A horizontal delta of 120 or -120 with no vertical part should leave 60. I also want a mixed event, 120 sideways with -15 vertically, to give 61: a slanted touchpad stroke still has a vertical sign, and the horizontal part must not suppress it. All the new rows start at 60, well away from the limits, so clamping cannot hide a wrong step.

@@ -16,8 +16,8 @@
 namespace {
 // The point (50, 300) lies below Panel1's 185 px, on Panel2. sendEvent delivers the wheel event
 // synchronously, so the value can be checked right after.
-void wheel(int delta) {
-    QWheelEvent e(QPointF(50, 300), Form14->mapToGlobal(QPointF(50, 300)), {}, {0, delta},
+void wheel(int delta, int sideways) {
+    QWheelEvent e(QPointF(50, 300), Form14->mapToGlobal(QPointF(50, 300)), {}, {sideways, delta},
                   Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Form14, &e);
 }
@@ -144,22 +144,30 @@
         QVERIFY(d->isEnabled());
     }
 
-    // Wheel up lowers the angle of incidence and wheel down raises it, clamped at 0 and 89.
+    // Wheel up lowers the angle of incidence and wheel down raises it, clamped at 0 and 89. An
+    // event turns it by one degree whatever its size; a purely sideways one leaves it alone.
     void wheel_data() {
         QTest::addColumn<int>("alpha");
         QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("sideways");
         QTest::addColumn<int>("expected");
-        QTest::newRow("up at 0: nothing") << 0 << 120 << 0;
-        QTest::newRow("down at 89: nothing") << 89 << -120 << 89;
-        QTest::newRow("up at 60") << 60 << 120 << 59;
-        QTest::newRow("down at 60") << 60 << -120 << 61;
+        QTest::newRow("up at 0: nothing") << 0 << 120 << 0 << 0;
+        QTest::newRow("down at 89: nothing") << 89 << -120 << 0 << 89;
+        QTest::newRow("up at 60") << 60 << 120 << 0 << 59;
+        QTest::newRow("down at 60") << 60 << -120 << 0 << 61;
+        QTest::newRow("three notches up at once") << 60 << 360 << 0 << 59;
+        QTest::newRow("a fraction of a notch down") << 60 << -15 << 0 << 61;
+        QTest::newRow("sideways: nothing") << 60 << 0 << 120 << 60;
+        QTest::newRow("sideways, the other way: nothing") << 60 << 0 << -120 << 60;
+        QTest::newRow("sideways and a little down") << 60 << -15 << 120 << 61;
     }
     void wheel() {
         QFETCH(int, alpha);
         QFETCH(int, delta);
+        QFETCH(int, sideways);
         QFETCH(int, expected);
         Form14->CSafeSpinEdit2->setValue(alpha);
-        ::wheel(delta);
+        ::wheel(delta, sideways);
         QCOMPARE(Form14->CSafeSpinEdit2->Value(), expected);
         // The angle is restored to 60 so each row starts from the default.
         Form14->CSafeSpinEdit2->setValue(60);
